MGET can appear to succeed when it should not. If a long answer is kept and a later long answer is refused without being kept, MGET still hands out the earlier answer's bytes, although the client now expects the later one. An MGET with a capacity of 0 at a valid position gets the kept code and no bytes, so a client that advances by the bytes received never ends.

After a refusal that keeps nothing, MGET should report KERNEL_NO_SELECT. With no room for a byte, it should return code 1014 with the length still needed.

When an answer exceeds ANSWER_DATA_MAX, `answer_fit` turns it into a refusal and may keep the bytes in `pending` for MGET. It keeps them only if a 16-bit length can describe the answer, `pending` is given, the command has COMMAND_FETCH, and the request's `answer_length` is at least `needed`. The comment above that condition says that otherwise a later MGET finds nothing to fetch. That is true only if nothing was kept before, because the function does not touch `pending` when one of the conditions fails.

An example shows the effect. ANSWER_DATA_MAX comes to 65,424 bytes. A fetchable command with capacity 65,535 produces 65,500 bytes, which are refused with 1014 and kept. The client does not fetch them and sends another fetchable command with capacity 4,000, whose answer has 65,450 bytes. That answer is refused with 1014 and the length 65,450, but it is not kept, because 4,000 is less than 65,450. An MGET at position 0 with capacity 4,000 then gets the first 4,000 bytes of the older answer, with the older answer's code and argument. Nothing in the reply tells the client that these bytes belong to another command.

The same thing happens when the later answer has 70,000 bytes and is refused with KERNEL_ANSWER_TOO_LONG, or when its command lacks COMMAND_FETCH. The remedy is the same in all these cases: a refusal that keeps nothing has to discard what was kept before. With that, the MGET in the example finds `data` empty, position 0 is not below size 0, and the code is KERNEL_NO_SELECT. This is what the existing comment promises.

I considered dropping the kept answer on every call of `answer_fit`, including calls where the answer fits. That is unsafe. The dispatcher calls both `pending_fetch` and `answer_fit` on the session's `pending`, and an MGET portion probably goes through `answer_fit` before it is sent. A drop at the early return could therefore destroy the kept answer after its first portion. A portion never exceeds ANSWER_DATA_MAX and has no second block added by `pending_fetch`, so it normally leaves at the early return. Dropping only on the refusal path keeps fetching in portions intact.

There is one consequence that a client can notice. If it has fetched part of an answer and then sends a command whose refusal keeps nothing, the remaining portions of the first answer are gone. I think this is right, because `pending` holds one answer, and a later refusal that is kept already replaces it. After the change, both kinds of refusal end the earlier fetch.

The second gap is in `pending_fetch`. With a capacity of 0 and a position inside the kept data, `n` becomes 0, the kept code is copied, and `data` stays empty. Suppose 65,450 bytes are kept and the position is 65,000. The reply then carries the kept code, normally a success, with no bytes. Because 65,000 plus 0 is below 65,450, the answer also stays kept. A client that adds the number of received bytes to its position asks for 65,000 again and makes no progress.

For that case I return CHANNEL_ANSWER_TOO_LONG and put the bytes left into `length_field`, which is 450 in the example. The frame header documents this field as the answer length sent when `data` is empty, and names the length needed with 1014 as its use. `rows_deliver` is documented to treat a row that does not fit in the same way. KERNEL_NO_SELECT would be misleading here, because an answer is in fact kept at that position. The answer stays kept, so a repeated MGET with room receives the 450 bytes and completes the fetch.

The cast to `uint16_t` is safe for answers kept by `answer_fit`, since it keeps nothing longer than ROW_MAX, which is 65,535. The check for a position at or beyond the end still comes first, so a capacity of 0 there continues to give KERNEL_NO_SELECT. A capacity of 1 or more goes through the same bounds as before.

To keep `answer_fit` readable, I move the conditions that depend on the request into `answer_keepable` and put the discarding into `pending_drop`. The latter also resets `head`, so no old code or argument remains beside empty data. `pending_fetch` uses it after the last portion too, where only `data` is cleared today. Both helpers go into an unnamed namespace, since no other file needs them. The null check on `pending` stays in `answer_fit` and now guards both branches.

A test should keep a 65,500-byte answer and then refuse another one in three ways: with too little capacity, with a command that does not fetch, and with a length above 65,535. After each refusal, MGET at position 0 must give KERNEL_NO_SELECT. Another test should fetch a kept answer in several portions, ask once with capacity 0 in between, check 1014 and the remaining length, and then confirm that the following portions still join to the full answer.

@@ -47,19 +47,40 @@
   return kernel_parse_stream(joined->data(), joined->size(), request) == 0 ? 0 : KERNEL_MALFORMED;
 }
 
+namespace {
+
+// Whether MGET may deliver an answer of this size later: a 16-bit length describes it, the
+// caller's capacity holds all of it and the command fetches with MGET.
+bool answer_keepable(const KernelRequest& request, size_t needed) {
+  if (needed > ROW_MAX || request.block.answer_length < needed) return false;
+  const int row = command_find(request.block.command);
+  return row >= 0 && (COMMAND_TABLE[row].properties & COMMAND_FETCH) != 0;
+}
+
+// Forgets the kept answer and its head: MGET finds nothing until another answer is kept.
+void pending_drop(PendingAnswer* pending) {
+  pending->data.clear();
+  pending->head = KernelAnswer{};
+}
+
+}  // namespace
+
 void answer_fit(const KernelRequest& request, KernelAnswer* answer, PendingAnswer* pending) {
   // A second part adds its size plus one more byte, as answer_send also counts it.
   const size_t size = answer->data.size() + (answer->second.empty() ? 0 : answer->second.size() + 1);
   if (size <= ANSWER_DATA_MAX) return;
-  const int row = command_find(request.block.command);
-  const bool fetchable = row >= 0 && (COMMAND_TABLE[row].properties & COMMAND_FETCH) != 0;
   const size_t needed = answer->data.size();
   const bool describable = needed <= ROW_MAX;
-  // The answer is kept only when all four conditions hold. Otherwise the refusal still goes out,
-  // but a later MGET finds nothing to fetch.
-  if (describable && pending != nullptr && fetchable && request.block.answer_length >= needed) {
-    pending->data = std::move(answer->data);
-    pending->head = *answer;
+  // The refusal goes out whether the answer is kept or not. When it is not, an answer kept
+  // earlier is dropped as well: the client would take its bytes for those of this command. An
+  // answer that fits returns above and drops nothing, since it may be a portion of the kept one.
+  if (pending != nullptr) {
+    if (answer_keepable(request, needed)) {
+      pending->data = std::move(answer->data);
+      pending->head = *answer;
+    } else {
+      pending_drop(pending);
+    }
   }
   // An answer that no 16-bit length can describe is refused, never sent cut.
   KernelAnswer refusal;
@@ -73,12 +94,21 @@
 }
 
 void pending_fetch(PendingAnswer* pending, uint32_t position, uint16_t capacity, KernelAnswer* a) {
-  // Also covers an empty kept answer, including one dropped after its last portion.
+  // Also covers an empty kept answer, including one dropped after its last portion or by a later
+  // refusal that kept nothing.
   if (position >= pending->data.size()) {
     a->code = KERNEL_NO_SELECT;
     return;
   }
   size_t n = pending->data.size() - position;
+  // Without room for a single byte the client would never get past this position. It is told the
+  // length still needed, as for any answer too long, and the answer stays kept. The length fits
+  // 16 bits because answer_fit keeps nothing longer than ROW_MAX.
+  if (capacity == 0) {
+    a->code = CHANNEL_ANSWER_TOO_LONG;
+    a->length_field = static_cast<uint16_t>(n);
+    return;
+  }
   // The portion is bounded by the bytes left, the capacity and ANSWER_DATA_MAX. With 5000 bytes
   // kept, position 4000 and capacity 2048, it holds 1000 bytes (if ANSWER_DATA_MAX allows), and
   // the kept answer is dropped.
@@ -90,7 +120,7 @@
   a->system_code = pending->head.system_code;
   const auto from = pending->data.begin() + static_cast<long>(position);
   a->data.assign(from, from + static_cast<long>(n));
-  if (position + n >= pending->data.size()) pending->data.clear();
+  if (position + n >= pending->data.size()) pending_drop(pending);
 }
 
 }  // namespace tavrel::kernel
